The caret helpers for the editor tests can hide a misplaced caret. When the row refuses the temporary "|", CaretText returns the text without a caret and can take a real element out of the formula under test. PathIsWhole accepts a path that ends at a template with a row number set, or at the formula root. CaretText should report a refusal and leave the formula alone, and PathIsWhole should reject both paths.

CaretText puts a "|" lexeme after pos, reads the text, and then calls Detach(pos + 1) on the assumption that the "|" stands there. The result of InsertAfter is ignored, although its contract is to return the new position, or -1 when it refuses the lexeme and destroys it. After a refusal there is no "|" in the row, so pos + 1 is the position of an ordinary element if one exists. Detach hands that element back as a unique_ptr that nobody keeps, so the element is destroyed.

Take a row with a head that holds a+b, with the caret after a, so pos is 1. Normally InsertAfter returns 2, the text is "a|+b", and Detach(2) removes the "|"; using the returned position gives the same result. If the insertion were refused, the present lines would return "a+b" and then Detach(2) would destroy the plus sign, so later checks would run on "ab". With the returned position checked first, the helper answers "<no position>" and the row stays as it was. I choose a marker string over an exception because CaretText is compared with an expected text, so the marker shows up directly in the failed comparison. Testing pos before the insertion would be weaker, because it would duplicate a rule that belongs to InsertAfter. Passing the returned position to Detach also removes the assumption that it always equals pos + 1.

PathIsWhole has a similar blind spot at the top entry. A row there must have a child at its position, but anything else returns true. The cursor path's contract says that a template on top has position 0, meaning the caret stands just after the whole template. A nonzero position is the number of the row that the cursor is in, and that row should then be the next entry. So a fraction on top with position 1 is a path cut off halfway, yet it gives true today; it will give false. A fraction on top with position 0 still gives true.

The formula root needs its own condition. It is a template too, so a path holding just the root at position 0 would pass the position test. However, the root's contract says that the cursor never stops on it as a whole, and such a path has no row for the caret. I therefore reject the root on top at any position. The row check stays as it is, and a leaf or a row head on top is still accepted, since the caret simply stands after it.

The fuzz programs and the editor tests call PathIsWhole after keys, so the stricter answer matters there. Paths built by the editor should already meet both conditions, because they are the documented form of a cursor path, but those callers still have to be run to confirm it. A test should pin down that calling CaretText twice gives the same text and leaves GetLexemText unchanged, and that PathIsWhole is true with the caret just after a fraction. The refusal is harder to provoke through keys, so it probably remains a safeguard.

@@ -89,11 +89,15 @@
     }
     CLexemRow* row = AsRow(editor->Entry(index).lexem);
     const int pos = editor->Entry(index).pos;
-    // The qualified call uses CLexemRow's own InsertAfter. The "|" goes after pos, so once the
-    // text has been read, Detach(pos + 1) takes that same lexeme back out.
-    row->CLexemRow::InsertAfter(pos, std::make_unique<CCharLexem>('|'));
+    // The qualified call uses CLexemRow's own InsertAfter. It answers the position the "|" took,
+    // or -1 when the row refused it. Only that position may be detached: after a refusal pos + 1
+    // is the place of an element of the formula, which Detach would take out for good.
+    const int caret = row->CLexemRow::InsertAfter(pos, std::make_unique<CCharLexem>('|'));
+    if (caret < 0) {
+        return "<no position>";
+    }
     std::string text = env.GetLexemText();
-    row->Detach(pos + 1);
+    row->Detach(caret);
     return text;
 }
 
@@ -121,11 +125,17 @@
         }
     }
     const CursorEntry& top = editor->Entry(editor->Depth());
-    // A row at the top must have an element at the caret's position; a template at the top is
-    // accepted as it is.
+    // A row at the top must have an element at the caret's position.
     if (const CLexemRow* row = AsRow(top.lexem)) {
         return row->Child(top.pos) != nullptr;
     }
+    // A template at the top has the caret just after it, which is position 0. Any other position
+    // names a row the cursor is in, and that row's entry is missing. The caret never stands after
+    // the root as a whole, so a path that ends there is broken too.
+    if (AsTemplate(top.lexem)) {
+        return top.pos == 0 && top.lexem != &env.Root();
+    }
+    // A leaf or a row head: the caret stands right after it.
     return true;
 }
 
